The declared form in the page conventions tests says it holds a control of every kind, but it has neither a list of the page's own state nor a control that the page makes itself. It also has no field whose label is an entry of its own in the table. Pages can declare all three, so a regression in any of them would pass these tests. The form should declare them, and the tests should check how they are built, reported, shown, enabled and answered for in help. A kind missing from the form should fail a test.

The comment above FormPage promises "a control of every kind", and that promise is what makes the DeclaredForm tests worth trusting. The table behind it does not keep the promise. Its last controls are a button, a toggle, a hidden page edit and a placeholder, and none of its entries is a List or a Custom. PageField offers both kinds, and the guide in the page base's header uses Custom in its own example of a page.

There is a third, smaller gap of the same sort. A field can get its label in two ways: Labelled makes the label just before the field, while LabelledBy only names a label that is listed separately. The form uses the first way for its amount field, with label 1303, and never uses the second. The header says LabelledBy exists for the rules and the help, so those are the two effects I want to pin down.

I could correct the comment to say "most kinds" and stop there. That would make the text true but leave the behaviour unchecked, and the form is the natural place to check it because its fixture already records commands and hints. So I extend the form to match its comment, and I mention the separate label in the comment as well.

A second small page just for the missing kinds is another option. It would need its own class, its own view and its own fixture, and it would repeat most of FormPage. Four more entries in the existing table cost far less, and they also go through the existing test of creation order. That test compares the whole list of children, so its expected list has to grow by the same four controls.

The new controls take ids 1312 to 1315, which follow on from the page edit 1311. Control 1312 is the list, 1313 is the custom control, 1314 is the separate label and 1315 is the number it belongs to. I put them after 1311 and before the placeholder, so the existing part of the expected order stays as it is and the new names come at its end.

The custom control should be something the page base has no kind for, because that is the purpose of Custom. A QSlider fits: it is a standard widget, it has a class name that no other control on the form has, and its value can be changed from a test. It needs one more Qt include and a one-line function that makes it. That function has the plain signature PageField::Custom takes, a parent widget in and a widget out, so the table can remain constexpr.

The new number needs a word of its own in the System image. The name field starts at 2016 and is 6 bytes long, so it ends before 2022, and the next word boundary is 2024. I make it a signed word with a range of -50 to 50, because the form's other number is unsigned and a negative value is the more telling one to show and store. Nothing else declared on the form covers that word: flag, amount, kind and index lie below the name, and the undo table starts at 2100.

For the list, the header says that it is filled in code and that a choice reaches OnControlCommand. The test therefore expects an empty list after the build, puts in "Low" and "High", clears the log and chooses the second entry. The log should then hold exactly "command 1312". I set the index and emit activated, as the test of the form's choice field does, so the simulated choice is made the same way in both places. With the present form, looking up 1312 finds no control at all.

A list is not a field, so a choice in it must not touch the configuration. I compare the bytes of the System image before and after, and I expect no hint in the recording view. Reloading the page should also leave the chosen index at 1, because no stored word exists from which the list could be reset.

The slider gets the opposite check. The header leaves it to the page to connect a custom control, and FormPage connects nothing, so moving the slider to 7 must leave the log empty. I also place it in view B only. That shows the rule about views holds for a control the base did not make itself: the slider is shown after a switch to view B and hidden again after a switch back to view A.

The number with the separate label repeats in short form what the rules test does for the amount. With the flag word at 0 and the trim word at -12, the edit shows -12, is not usable, and label 1314 looks greyed. A click on the check box stores 1 in the flag, and the label must then look enabled. Typing -2.5 must store -3, since signed words are rounded half away from zero, and it must send page hint 1014 once. I clear the recorded hints after the click, so that the count covers the typed value alone.

The help cases grow by five rows. Label 1314 and number 1315 should both answer "#Trim", one asked in view A and the other in view B, which shows that the shared anchor also wins over the fallback of view B. The list has an anchor of its own, "#Pick", and is asked in view B for the same reason. The slider has none, so it should answer nothing in view A and "#ViewB" in view B, as button 1309 already does there.

Finally, the comment should not be able to drift from the table again. A short test collects the kinds in kControls and expects each value from the first up to Place, which is the last enumerator of PageField::Kind. On the present table it would fail for List and Custom, and with the two new entries it holds. If someone adds a kind before Place without extending the form, this test will name its number. A kind added after Place would escape it, so the order of that enumeration matters, and I accept that limit.

Two things rest on the page base's implementation, which I know only through its header: that it gives a custom control its declared id and rectangle, and that it applies views to it. The maker function receives neither an id nor a rectangle, so the base is probably the one that sets both, and the header states the rule about views for controls in general. No existing check is loosened: the expected control list and the help table only get longer, and the checks already there keep their values.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -450,14 +451,19 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sys.data()));
 }
 
+// The form's custom control: a widget the page base has no kind for.
+QWidget* MakeSlider(QWidget* parent) { return new QSlider(Qt::Horizontal, parent); }
+
 // A page made from its declaration over the System image: a control of
-// every kind, two views, a rule of each effect, anchors in a table and on
-// its fields, and undo ranges of two stacks (one a table of three rows).
+// every kind, two views, a rule of each effect, a field whose label is an
+// entry of its own, anchors in a table and on its fields, and undo ranges of
+// two stacks (one a table of three rows).
 class FormPage : public CConfigDlg {
  public:
   static constexpr int kViewA = 1141;
   static constexpr int kViewB = 1142;
   static constexpr std::size_t kFlag = 2000, kAmount = 2004, kKind = 2008, kIndex = 2012, kName = 2016;
+  static constexpr std::size_t kTrim = 2024;  // the first word after the name's 6 bytes
   static constexpr ChoiceItem kItems[] = {{"One", 1}, {"Five", 5}, {"Nine", 9}};
   static constexpr PageField kControls[] = {
       PageField::Background(QRect(2, 2, 600, 400)),
@@ -478,6 +484,14 @@
       PageField::Button(1309, "Go", QRect(350, 40, 60, 24)),
       PageField::Toggle(1310, "Mine", QRect(350, 70, 80, 20)),
       PageField::Edit(1311, QRect(350, 100, 80, 20)).Hidden(),
+      PageField::List(1312, QRect(450, 40, 100, 24)).Help("#Pick"),
+      PageField::Custom(1313, MakeSlider, QRect(450, 70, 100, 24)).InView(kViewB),
+      PageField::Label(1314, "Trim", QRect(20, 250, 120, 24), LabelStyle::Text),
+      PageField::Number(1315, kTrim, -50, 50, 1, "%.0f", PageField::Type::I32)
+          .At(QRect(150, 250, 100, 24))
+          .LabelledBy(1314)
+          .When(FieldRule::EnabledWhile(kFlag))
+          .Help("#Trim"),
       PageField::Place(1120, QRect(320, 150, 200, 100)),
   };
   static constexpr HelpAnchor kAnchors[] = {
@@ -564,7 +578,8 @@
       {"CBGFrame", 3500},        {"CGDIPFrame", 1300},     {"CGDIPCfgButton", 1141}, {"CGDIPCfgButton", 1142},
       {"CGDIPCheckbox", 1301},   {"CGDIPGlowLabel", 1303}, {"CNumericEdit", 1302},   {"CComboBoxNoScroll", 1304},
       {"CComboBoxNoScroll", 1305}, {"QLineEdit", 1306},    {"CGDIPGlowLabel", 1307}, {"CGDIPLabel", 1308},
-      {"CGDIPButton", 1309},     {"CGDIPCheckbox", 1310},  {"QLineEdit", 1311},
+      {"CGDIPButton", 1309},     {"CGDIPCheckbox", 1310},  {"QLineEdit", 1311},      {"CComboBoxNoScroll", 1312},
+      {"QSlider", 1313},         {"CGDIPGlowLabel", 1314}, {"CNumericEdit", 1315},
   };
   EXPECT_EQ(made, want);
   EXPECT_EQ(orv::FindControl<QWidget>(page, 1302)->geometry(), QRect(150, 90, 100, 24));
@@ -625,6 +640,71 @@
   EXPECT_EQ(other.Count(1014), 4);
 }
 
+// The tests of the form speak for a kind only while the form declares it.
+TEST_F(DeclaredForm, TheFormDeclaresAControlOfEveryKind) {
+  std::set<int> kinds;
+  for (const PageField& f : FormPage::kControls) kinds.insert(static_cast<int>(f.kind));
+  for (int kind = 0; kind <= static_cast<int>(PageField::Kind::Place); ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+}
+
+TEST_F(DeclaredForm, AListsChoiceReachesThePageAndACustomControlIsLeftToIt) {
+  FormPage* page = ShowForm();
+  ASSERT_NE(page, nullptr);
+  auto* picks = orv::FindControl<QComboBox>(page, 1312);
+  auto* slider = orv::FindControl<QSlider>(page, 1313);
+  ASSERT_NE(picks, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(picks->geometry(), QRect(450, 40, 100, 24));
+  EXPECT_EQ(slider->geometry(), QRect(450, 70, 100, 24));
+  const pagetest::Bytes before = ImageBytes(IcfType::System);
+
+  // The page fills the list; a choice is a command and no stored word.
+  EXPECT_EQ(picks->count(), 0);
+  picks->addItem(QStringLiteral("Low"));
+  picks->addItem(QStringLiteral("High"));
+  log.clear();
+  picks->setCurrentIndex(1);
+  emit picks->activated(1);
+  EXPECT_EQ(log, (Log{"command 1312"}));
+  page->LoadPage();
+  EXPECT_EQ(picks->currentIndex(), 1);  // loading leaves it alone
+
+  // The base shows a custom control in its view but does not listen to it.
+  page->OnViewButton(FormPage::kViewB);
+  EXPECT_FALSE(slider->isHidden());
+  log.clear();
+  slider->setValue(7);
+  EXPECT_TRUE(log.empty());
+  page->OnViewButton(FormPage::kViewA);
+  EXPECT_TRUE(slider->isHidden());
+
+  EXPECT_EQ(ImageBytes(IcfType::System), before);
+  EXPECT_TRUE(other.hints.empty());
+}
+
+TEST_F(DeclaredForm, AFieldsRuleReachesALabelThatIsAnEntryOfItsOwn) {
+  FormPage* page = ShowForm();
+  ASSERT_NE(page, nullptr);
+  auto* trim = orv::FindControl<CNumericEdit>(page, 1315);
+  auto* label = orv::FindControl<CGDIPGlowLabel>(page, 1314);
+  ASSERT_NE(trim, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "Trim");
+  Sys().SetI32(FormPage::kFlag, 0);
+  Sys().SetI32(FormPage::kTrim, -12);
+  page->LoadPage();
+  EXPECT_EQ(trim->GetValue(), -12.0);
+  EXPECT_TRUE(trim->IsReadOnly() || !trim->isEnabled());
+  EXPECT_FALSE(label->m_bEnabledLook);
+  orv::FindControl<CGDIPCheckbox>(page, 1301)->click();
+  EXPECT_TRUE(label->m_bEnabledLook);
+  other.hints.clear();
+  emit trim->nenChanged(1315, -2.5);
+  EXPECT_EQ(Sys().I32(FormPage::kTrim), -3);
+  EXPECT_EQ(other.Count(1014), 1);
+}
+
 TEST_F(DeclaredForm, ViewsAndRulesShowAndEnableTheirControlsAndLabels) {
   FormPage* page = ShowForm();
   ASSERT_NE(page, nullptr);
@@ -658,6 +738,8 @@
       {FormPage::kViewA, 900, "#TableA"}, {FormPage::kViewB, 900, "#TableB"}, {FormPage::kViewA, 1401, "#Run"},
       {FormPage::kViewA, 1403, nullptr},  {FormPage::kViewA, 1302, "#Amount"}, {FormPage::kViewA, 1303, "#Amount"},
       {FormPage::kViewB, 1300, "#Group"}, {FormPage::kViewB, 1309, "#ViewB"},  {FormPage::kViewB, 1301, "#Flag"},
+      {FormPage::kViewA, 1314, "#Trim"},  {FormPage::kViewB, 1315, "#Trim"},   {FormPage::kViewB, 1312, "#Pick"},
+      {FormPage::kViewA, 1313, nullptr},  {FormPage::kViewB, 1313, "#ViewB"},
   };
   for (const auto& c : cases) {
     page->m_nViewId = c.view;
